The home_end_ms figure should cover the view scrolling across the whole text, but Home and End are both sent before the field is painted, so the jump to the start is never drawn. Make the figure include painting after each key, so that it measures the scrolling it claims to.

TimedKeys sends all its keys in one loop, and only then calls processEvents() and repaint() once. With a single key that gives what the comment promises: the press is handled and painted. With Home followed by End, QTest::keyClick delivers both presses directly to Edit1, by default without running the event loop in between. When painting finally happens, the caret is already back at the end of the text. A QLineEdit settles its horizontal scroll position while it paints, so the view never travels to the start, and home_end_ms times little more than two caret moves and a repaint of the same end of the text.

I move processEvents() and repaint() inside the loop, so that each key is handled and painted before the next one is sent. The alternative is to time Home and End in two calls and add the results, but the function already takes a list of keys and one timer around the whole sequence is simpler. The comment on TimedKeys speaks of one key press, so I reword it to cover a sequence and say why the painting cannot wait until the end. The header's description of H gets the same precision.

Take the list {Qt::Key_Home, Qt::Key_End} with the caret at the end of a long text. Today it gives two key clicks, one processEvents() and one repaint(), all painting done with the caret at the end. Afterwards it gives Home, a paint of the start, End, and a paint of the end, all within the measured time. For {Qt::Key_A} the sequence is the same as now: one click, one processEvents(), one repaint(). The way a single letter press is timed therefore does not change.

The output format stays as it is, but home_end_ms will probably rise, and new values should not be compared with ones taken before. A timing threshold would make a fragile test. A sturdier one would count the field's paint events and check that at least one arrives between Home and End while the caret is at position 0. Home and End only move the caret, so the text keeps its length.

@@ -10,7 +10,8 @@
 // where P is the process's processor time over the idle wall time, M and X
 // are over KEYS presses of a letter at the end of the text, each followed by
 // a Backspace (so the text keeps its length), and H is the median of Home
-// then End (the view scrolls across the whole text).
+// then End, with the field painted after each of the two (so the view scrolls
+// across the whole text to its start, and back again to its end).
 
 #include <sys/resource.h>
 
@@ -42,13 +43,18 @@
   return values[values.size() / 2];
 }
 
-// A key press and everything it causes, the repaint included.
+// The key presses in their order, each with everything it causes, its repaint
+// included. The field settles its scroll position only when it paints, so
+// painting once after the last key would leave out the scrolling that the
+// earlier ones cause.
 double TimedKeys(std::initializer_list<Qt::Key> keys) {
   QElapsedTimer timer;
   timer.start();
-  for (const Qt::Key key : keys) QTest::keyClick(Form1->Edit1, key);
-  QCoreApplication::processEvents();
-  Form1->Edit1->repaint();
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(Form1->Edit1, key);
+    QCoreApplication::processEvents();
+    Form1->Edit1->repaint();
+  }
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
